Dragging with the left button on the time scale only changes the bar spacing, so the mouse cannot move the view through time there. Holding Shift when the button goes down should make the drag scroll instead. The bars should follow the pointer, in evenly spaced and equivolume charts alike, and the spacing should stay as it is. The drag should stop while the oldest or the newest bar is still on screen, so that nobody drags into emptiness. A hand cursor should show during such a drag. Dragging without Shift must work as before.

The time scale handles the mouse in OnMouse, and a left-button drag there has a single meaning. The button press takes the capture and stores dragStartX, and every move under capture goes to DragSpacing. The flags argument of OnMouse is not even named, so Shift makes no difference. Scrolling already exists as Scroll, and the chart's key handling calls it, but no drag on this window reaches it.

A concrete case shows the effect. Suppose the spacing is 10, the button goes down at x = 400 with Shift held, and the pointer moves to 437. At kPixelsPerSpacingStep = 4 the 37 pixels make nine steps of narrowing, so the spacing falls from 10 to 1. Someone who meant to pull the chart a few bars to the right gets a completely squeezed chart instead.

Shift at the button press is a good switch because the window system stand-in already puts kMkShift into the flags of every mouse message. A Shift drag that used to change the spacing now scrolls, and that is the one gesture whose result changes on purpose. Without Shift, the press still stores dragStartX and the moves still go to DragSpacing with the same argument.

The mode has to be fixed when the button goes down, not read again on each move. Scrolling goes in whole bars, so dragStartX can lag the pointer by almost a bar's width, which may be dozens of pixels. If releasing Shift in the middle of a drag switched to DragSpacing, that remainder would turn at once into several spacing steps. The reverse switch would be just as surprising.

Remembering the mode needs a variable, and the class is declared in a header that I want to leave alone. A file-level bool is sufficient, because only one window can hold the capture at a time and OnMouse ignores moves unless this window holds it. Every press sets the bool anew, so a value left over from a drag on another chart's scale has no effect on the next one.

For the scrolling itself I could divide the distance by the bar spacing and pass the quotient to Scroll. That is right for even spacing but wrong for an equivolume chart, where each bar has its own width and the view would drift away from the pointer. So I walk from the right edge and take whole bars for as long as their widths fit into the distance. With even spacing every width is the same, and the same walk gives the quotient.

Which bars to measure depends on the direction. When the pointer moves right, the view goes to older bars, and the bars that leave at the right edge determine how far everything shifts: first lastVisibleBar, then the one before it. When the pointer moves left, it is the bars that enter after lastVisibleBar. In an equivolume chart with widths of 60, 12 and 30 counted back from the last visible bar, a pull of 80 pixels to the right takes the first two bars, which is 72 pixels, and leaves 8 for the next move.

The width needs one precaution. BarWidth is the equivolume width, and the plotting code also asks for it only in that chart type and uses the plain spacing otherwise. The volume table may be filled while the chart shows ordinary bars, so the walk has to check chartType first and fall back to barSpacing, raised to at least 1. That lower bound also guarantees that the walk ends if a chart file holds a spacing of 0.

After a scroll, dragStartX advances by the pixels the bars really moved, not to the current x. In the first example the 37 pixels now give three bars and 30 pixels, so dragStartX becomes 430, the spacing stays at 10 and lastVisibleBar goes from, say, 504 to 501. A further move to 440 gives exactly one more bar. If dragStartX were set to x each time, the remainders would be lost and a slow drag would never scroll at all.

Scroll clamps nothing, as its comment says, and I keep it that way because the keyboard path relies on it today. A drag is different, since one sweep of the mouse could leave the window empty. Towards older bars the walk therefore stops when bar 0 is the last visible one. Towards newer bars it stops while the newest bar still lies whole on screen, with its left edge right of 0.

I choose the left edge and not the centre for that second limit. In an equivolume chart a bar that reaches the left edge is probably not counted as visible, so a limit on the centre could still leave no visible bar. For an 800-pixel window with a spacing of 10, 500 bars and 504 as the last visible bar, the newest bar should have its centre at 745 and its left edge at 740. That leaves 739 pixels of room, so even a pull of 800 pixels to the left scrolls 73 bars and leaves the centre of the newest bar at 15.

When a limit stops the drag, dragStartX stays where the last taken bar put it. The pointer can run on, and on the way back the bars wait until it returns to the place where they stopped. If the keyboard has already scrolled the view beyond a limit, the drag refuses to go further out but can still bring the data back. A series without bars gives the drag nothing to do.

Since two drags now start with the same button, the pointer should show which one is on. SetCursor with kIdcHand at the press does that, and the cursor stays because the stand-in asks windows for a cursor only on moves outside a capture. On release I set the arrow explicitly, as otherwise the hand would remain until the mouse moves again. The plain drag leaves the cursor alone.

The parent needs no new code, because Scroll already sends kNotifyRangeChanged, and a move too small for one bar sends nothing. Tests should send the press and the moves with kMkShift and check lastVisibleBar, barSpacing and dragStartX for the 400 to 437 to 440 sequence. They should also cover an equivolume chart with unequal widths, both limits, a drag back from a limit, and Shift released in mid-drag. One more case should confirm that the same moves without Shift still change the spacing.

@@ -4,7 +4,8 @@
  * get firstVisibleBar and lastBarX. Bars are evenly spaced, or in an equivolume chart as wide as
  * ComputeVolumeWidths made them, so the widths have to be ready before the layout. Scrolling,
  * spacing and anchor changes are reported to the parent through Notify. The crosshair takes a
- * round trip: the move methods only send a time, and SetCrosshairTime stores the bar.
+ * round trip: the move methods only send a time, and SetCrosshairTime stores the bar. Dragging in
+ * the window changes the spacing, or scrolls the view when Shift is held as the button goes down.
  */
 #include "plotmere/charts/scales/time_scale.h"
 
@@ -32,6 +33,70 @@
 constexpr int32_t kPixelsPerSpacingStep = 4;
 constexpr double kMaxVolumeRatio = 151;
 constexpr uint32_t kCmdHideMinorAxis = 35007;
+
+// Whether the drag in progress scrolls the view instead of changing the spacing. Every button
+// press sets it, and only one window holds the capture, so one value serves all time scales.
+bool g_dragScrolls = false;
+
+// A scroll by whole bars and the distance the bars on screen move with it.
+struct ViewShift {
+    int32_t bars = 0;    // as Scroll takes them: positive towards older bars
+    int32_t pixels = 0;  // positive to the right
+};
+
+// The volume table may be filled while the bars are evenly spaced, so BarWidth counts only in an
+// equivolume chart. At least 1 in either case, which ends the loops below.
+int32_t WidthOnScreen(const CTimeScale& scale, int32_t i) {
+    const CChartData& chart = scale.GetChart();
+    if (chart.chartType == CChartData::kEquivolume) return scale.BarWidth(i);
+    return std::max(1, chart.barSpacing);
+}
+
+// Pulls the bars to the right by at most `distance` pixels. The bars that leave at the right edge
+// give the way: with widths of 60, 12 and 30 from the right, 80 pixels take two bars and 72
+// pixels. Bar 0 stays on screen as the last visible one.
+ViewShift ShiftToOlder(const CTimeScale& scale, int32_t distance) {
+    ViewShift shift;
+    for (int32_t i = scale.lastVisibleBar; i > 0; --i) {
+        const int32_t width = WidthOnScreen(scale, i);
+        if (shift.pixels + width > distance) break;
+        shift.pixels += width;
+        ++shift.bars;
+    }
+    return shift;
+}
+
+// Pulls the bars to the left by at most `distance` pixels; here the bars that enter at the right
+// edge give the way. The newest bar stays whole on screen, its left edge right of 0.
+ViewShift ShiftToNewer(const CTimeScale& scale, int32_t distance, int32_t newest) {
+    const int32_t newestWidth = WidthOnScreen(scale, newest);
+    const int32_t newestLeft = scale.BarToX(newest) - (newestWidth - newestWidth / 2);
+    // Below 0 when the newest bar is already off screen; then no bar is taken.
+    const int32_t room = std::min(distance, newestLeft - 1);
+    ViewShift shift;
+    for (int32_t i = scale.lastVisibleBar + 1;; ++i) {
+        const int32_t width = WidthOnScreen(scale, i);
+        if (width - shift.pixels > room) break;
+        shift.pixels -= width;
+        --shift.bars;
+    }
+    return shift;
+}
+
+// Scrolls so that the bars follow the pointer. dragStartX moves on by the pixels the bars moved,
+// not to x: the rest counts for the next move, and after a stop at either end of the data the
+// bars wait until the pointer is back where they stopped.
+void DragView(CTimeScale& scale, int32_t x) {
+    const CDataSeries* series = scale.GetActiveSeries();
+    const int32_t count = series ? series->GetBarCount() : 0;
+    if (count <= 0) return;
+    const int32_t distance = x - scale.dragStartX;
+    const ViewShift shift = distance > 0 ? ShiftToOlder(scale, distance)
+                                         : ShiftToNewer(scale, -distance, count - 1);
+    if (shift.bars == 0) return;
+    scale.dragStartX += shift.pixels;
+    scale.Scroll(shift.bars);
+}
 
 }  // namespace
 
@@ -180,7 +245,7 @@
 }
 
 // A positive n moves towards older bars. Nothing is clamped, so the view may run past either end
-// of the data.
+// of the data; DragView limits n itself before it calls this.
 void CTimeScale::Scroll(int32_t n) {
     lastVisibleBar -= n;
     Layout(1);
@@ -285,6 +350,7 @@
     Notify(kNotifyAnchorChanged);
 }
 
+// The drag without Shift; DragView is the one with it.
 // Dragging left widens the spacing: from 200 to 190 is 10 / 4 = 2 steps. Moves under 4 pixels add
 // up, because dragStartX changes only when a step is taken. A step past the limits is dropped
 // whole, not clamped.
@@ -304,19 +370,31 @@
     dragStartX = x;
 }
 
-void CTimeScale::OnMouse(uint32_t message, uint32_t, Point point) {
+void CTimeScale::OnMouse(uint32_t message, uint32_t flags, Point point) {
     switch (message) {
         case kWmLButtonDown:
             // Capture keeps the moves coming when the pointer leaves this narrow window, and it
             // doubles as the sign that a drag is on.
             SetCapture(*this);
             dragStartX = point.x;
+            // Decided once for the whole drag: the pixels a scroll has left over would otherwise
+            // turn into spacing steps when Shift is released on the way.
+            g_dragScrolls = (flags & kMkShift) != 0;
+            if (g_dragScrolls) SetCursor(Cursor{kIdcHand});
             break;
         case kWmMouseMove:
-            if (GetCapture() == GetHandle()) DragSpacing(point.x);
+            if (GetCapture() != GetHandle()) break;
+            if (g_dragScrolls) {
+                DragView(*this, point.x);
+            } else {
+                DragSpacing(point.x);
+            }
             break;
         case kWmLButtonUp:
-            if (GetCapture() == GetHandle()) ReleaseCapture();
+            if (GetCapture() != GetHandle()) break;
+            // Brings the arrow back at once; otherwise the hand would stay until the next move.
+            if (g_dragScrolls) SetCursor(Cursor{});
+            ReleaseCapture();
             break;
         case kWmRButtonUp:
             ShowMenu(point);
